`verify` should accept a phrase typed with its numbering, as in "1. now 2. timber" or "1.now 2.timber". People number the words of a written copy and type the line as it stands. Today the numbers count as words, so a correct copy fails with a misleading word count or mode. When the words are numbered from 1 without a gap, with a bare number or one followed by ".", ")" or ":", check just the words and say that the numbers were ignored. A line numbered in any other way should be judged as it is now.

`checkMnemonicLine` splits the line at Unicode white space and treats each piece as a word of the phrase. `count` is the number of pieces, `detectMode` picks the mode from that count, and the later loop goes through the same pieces one by one. Nothing at this point separates a word from the number written in front of it, so the numbering of a copy becomes part of the phrase being judged.

The result is worse than a plain refusal. Twelve words typed as "1. now 2. timber" and so on up to 12 make 24 pieces, and 24 is itself an accepted bip39 count, so the mode line announces BIP39 and the numbers go on to the word loop. Twenty-four numbered words make 48 pieces and stop at "❌ Invalid word count: 48", although the user typed 24. With the number attached, as in "1.now", the count is right, but the piece is "1.now" and not "now". The program's copy comparison already treats numbering as mere separation between words, so a user can reasonably expect the same tolerance here.

I want the numbering gone before anything is counted, so the natural place is right after the split. `dropNumbering` works on the vector of views and reports whether it changed anything. Since `count` is taken from the vector afterwards, the count and the mode follow from the bare words without any special case further down. The alternative of skipping numbers inside the word loop comes too late, because the mode has been chosen by then.

I also considered stripping every digit and punctuation mark wherever it occurs, and I decided against it. A verdict on a phrase should not quietly forgive stray characters: "tim8ber" is a slip the user needs to hear about. The rule is therefore all or nothing. The first word must carry 1, the next 2, and so on to the end of the line, and if any number is missing or out of order, `dropNumbering` returns false and leaves `words` exactly as split. Such a line gets the judgement it gets today.

`takeNumber` recognises one number. It compares the front of the piece with the expected digits, then accepts either the end of the piece or one of ".", ")" and ":". That makes "1", "1.", "1)" and "1:" stand-alone numbers, and "1.now" a number attached to its word. "1now" is refused, because a digit that runs straight into letters looks more like a typing error. The same test stops "10." from passing for the number 1, since the character after "1" is "0". Characters such as a circled digit need no extra code, because the line arrives in NFKD form and has been decomposed already.

A few inputs deserve care. For "1. now 2." the last number has no word after it, so the line is left alone and `count` stays 3. For "1 2 3 4" the piece "1" is a number and "2" becomes its word, but then "3" is not the number 2, so the four pieces remain. An empty vector yields false. An accepted line has to begin with the digit 1, which no English list word probably does, so I expect no phrase that is valid today to get a different verdict.

With the new lines, the twelve numbered words give a `count` of 12, and the twenty-four numbered ones give 24. After the mode line the user reads "   Numbers before the words are ignored.", so the difference between what was typed and what was checked is stated openly. The comment above `verdict` says the rejected words are kept as typed. That is no longer quite true for "2.timbr", which is now held as "timbr", so the comment needs to say so. It can also record that `i + 1` is the word's own number in a numbered copy.

A test should feed one valid phrase plain, with separate numbers and with attached numbers, and expect the same exit status, with the extra sentence only in the numbered cases. It should also pin a line with a skipped number, one with a trailing number and one starting with "1now", each judged by its full piece count. A misspelt word in a numbered phrase is worth a case too, to confirm that it is reported under the number the user wrote. The views still point into `line`, so no typed word is copied into unwiped storage along the way.

@@ -24,6 +24,40 @@
     if (isValidWordCount(mode, count)) return &mode;
   }
   return nullptr;
+}
+
+// Takes the number `n` off the front of `text`, with the ".", ")" or ":" after
+// it. False, with `text` as it was, when anything else stands there; a number
+// that runs straight into a word ("1now") is not taken for numbering.
+bool takeNumber(std::string_view& text, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  if (!text.starts_with(digits)) return false;
+  std::string_view rest = text.substr(digits.size());
+  if (!rest.empty()) {
+    if (std::string_view(".):").find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Leaves only the words of a numbered copy ("1. now 2. timber", "1.now
+// 2.timber"). All or nothing: unless every word carries its own number,
+// counted from 1, the words stay as they are and the answer is false.
+bool dropNumbering(std::vector<std::string_view>& words) {
+  std::vector<std::string_view> bare;
+  bare.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (!takeNumber(word, bare.size() + 1)) return false;
+    if (word.empty()) {  // the number stood alone: its word comes next
+      if (++i == words.size()) return false;
+      word = words[i];
+    }
+    bare.push_back(word);
+  }
+  words = std::move(bare);
+  return !words.empty();
 }
 
 void addText(MnemonicCheck& check, std::string_view text, std::string_view color = {}) {
@@ -87,7 +121,9 @@
 
 MnemonicCheck checkMnemonicLine(std::string_view line) {
   MnemonicCheck check;
-  const std::vector<std::string_view> words = splitAtUnicodeSpace(line);
+  std::vector<std::string_view> words = splitAtUnicodeSpace(line);
+  // Before the count, which decides the mode.
+  const bool numbered = dropNumbering(words);
   const int count = static_cast<int>(words.size());
 
   const Mode* mode = detectMode(count);
@@ -96,6 +132,7 @@
   const std::string modeName = toUpperUnicode(*mode);
   addText(check, "\n");
   addLine(check, "📋 Detected mode: " + modeName, colorPurple);
+  if (numbered) addText(check, "   Numbers before the words are ignored.\n");
 
   auto list = getWordlist();
   if (!list)
@@ -103,7 +140,8 @@
 
   std::vector<SecretText> forms;
   forms.reserve(words.size());
-  // The rejected words as typed: part of the secret phrase too.
+  // The rejected words as typed, less any numbering: part of the secret
+  // phrase too. In a numbered copy i + 1 is the number the word carries.
   SecretText verdict;
   std::vector<std::size_t> misses;
   for (std::size_t i = 0; i < words.size(); ++i) {
